When the sink under a playing stream is suspended and later resumed, the host tells the engine nothing about it. `restarts` stays the same and the delay still comes from the usual latency reading, so meters and pacing can run ahead of the sound after the device returns.

Once a stream has begun to play, a resume should count as a restart, with the delay unknown until the server has reported timing from after it. During the suspension the delay should be unknown, and the engine should not be offered immediate playback. Streams that have not begun to play should behave as today.

The render step learns about the device's clock only from `RenderTiming`. By its contract, `underflows` and `stalled` describe a queue that ran dry, `restarts` says that the timeline starts afresh from the next latency reading, and a negative `delay` means that the host cannot tell. A suspended sink is a further way for the clock to stop, and none of these fields reflects it today.

The cause is in the callback registration. `connect` installs handlers for state, write, underflow and started, but none for suspension. While a sink is suspended, the stream stays connected and its queue waits in the server, so I cannot rely on an underflow being reported. The sink then resumes and the queued sound plays late by the length of the suspension. `restarts_` covers flushes and wake-ups only, as its comment says, so the engine gets no sign that its timeline is off.

libpulse already offers what is needed. `pa_stream_set_suspended_callback` fires on both transitions, and `pa_stream_is_suspended` tells which one it was. I add an `on_suspended` handler beside the others and clear it in the destructor with them, because a callback must not reach a stream that is being destroyed.

The main choice is how to report the gap. I could add the suspended time to `stalled`, as is done for a dry spell. However, that would rest on when two notifications happen to arrive here, and the contract ties `stalled` to the server running out of data, which is not what happened. A restart fits better: the engine drops its old timeline and takes a measured latency. It must not take a stale one, so the resume also calls `refresh_timing`, which sets `timing_fresh_` to false until a newer report arrives. The comment on that function names only a flush and an uncork, so it has to mention the resume as well.

The suspension itself needs care too. The server may still ask for data then, for instance after a flush. The write callback passes on whatever `pa_stream_get_latency` yields as long as `timing_fresh_` is true, but nobody knows when a suspended sink will run again. A new `suspended_` flag therefore makes the delay -1 ns for that period. The same flag withholds `replace_queue`, because the contract promises that the replacing buffer is heard right away, and a suspended sink cannot keep that promise. A null pointer is the documented way to say so.

Take a stream with `restarts_` at 3 whose sink is suspended for 20 seconds. Suppose a request arrives 2 seconds in and libpulse answers 140000 microseconds. Under the present lines the render step gets a delay of 140 ms, although the buffer waits at least another 18 seconds. After the resume it still sees `restarts` at 3. With the change, that request carries a delay of -1 ns and a null `replace_queue`. The first request after the resume carries `restarts` at 4, and its delay stays -1 ns until the new timing report has arrived.

A stream that has not begun to play is different. A new stream may be opened on a sink that the server had suspended for being idle, and starting the stream then resumes the sink. No sound has been heard yet, so there is no timeline to correct. The handler therefore returns early while `started_` is false and leaves `suspended_` false, which means such a stream gets the same delay and the same restart count as before. A notification that does not change the known state is ignored for a similar reason: it must not count a second restart.

Two overlaps remain. The stream may be dry when the suspension begins, or an underflow may be reported during it, and `dry_since_` is then set. If it stayed set, the later start would probably add the suspended time to `stalled_` on top of the restart, so the resume clears it. The other overlap is a sleeping stream whose idle sink the server suspends. Waking it counts one restart, and the sink's resume then counts another. I accept that, because the second one only makes the engine take a newer latency reading.

I do not make the handler depend on whether the stream is corked. If a stream is paused during a suspension and the sink returns before playback continues, the gap is real and the restart still has to be reported. Counting every resume after the first start covers this case without a second piece of state. The new flag needs no atomic, since it is touched only under the loop lock, like `asleep_` beside it.

A test could play into a null sink, suspend and resume that sink, and watch the timing that the data callback receives. It should pin down that `restarts` rises by exactly one across the resume, that any buffer requested during the suspension has a negative delay and a null `replace_queue`, and that a non-negative delay comes back afterwards. A second case should open a stream on a suspended sink, resume the sink before the stream has begun to play, and expect `restarts` to stay at 0.

@@ -144,6 +144,7 @@
     pa_stream_set_write_callback(stream_, nullptr, nullptr);
     pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
     pa_stream_set_started_callback(stream_, nullptr, nullptr);
+    pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
     pa_stream_set_state_callback(stream_, nullptr, nullptr);
     pa_stream_disconnect(stream_);
     pa_stream_unref(stream_);
@@ -159,6 +160,7 @@
     pa_stream_set_write_callback(stream_, &PulseStream::on_write, this);
     pa_stream_set_underflow_callback(stream_, &PulseStream::on_underflow, this);
     pa_stream_set_started_callback(stream_, &PulseStream::on_started, this);
+    pa_stream_set_suspended_callback(stream_, &PulseStream::on_suspended, this);
     pa_buffer_attr attr;
     attr.maxlength = static_cast<std::uint32_t>(-1);
     attr.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(kBufferUs, &spec));
@@ -255,10 +257,10 @@
     return {};
   }
 
-  // Loop lock held. The latency that libpulse reports right after a flush or an uncork still
-  // comes from the server's report before it (the old queue, a corked clock): until a report
-  // that the server sends after the change arrives, the write callback tells the render step
-  // that the delay is unknown.
+  // Loop lock held. The latency that libpulse reports right after a flush, an uncork or the
+  // resume of a suspended sink still comes from the server's report before it (the old queue,
+  // a corked or stopped clock): until a report that the server sends after the change
+  // arrives, the write callback tells the render step that the delay is unknown.
   void refresh_timing() {
     drop_timing_request();
     timing_fresh_ = false;
@@ -319,6 +321,23 @@
     if (self->dry_since_ == std::chrono::steady_clock::time_point{}) return;  // the first start
     self->stalled_ += std::chrono::steady_clock::now() - self->dry_since_;
     self->dry_since_ = {};
+  }
+
+  // The sink was suspended (by the user, or to hand the device to another program), or it
+  // runs again. The stream's queue waits in the server meanwhile, which need not show as an
+  // underflow, and everything in it is heard that much later: the resume starts the device's
+  // timeline afresh, from a timing report made after it. Before the stream's first start
+  // there is no timeline to correct (the server resumes an idle sink for a new stream).
+  static void on_suspended(pa_stream* s, void* userdata) {
+    auto* self = static_cast<PulseStream*>(userdata);
+    if (self->gone_ || !self->started_.load(std::memory_order_relaxed)) return;
+    const bool suspended = pa_stream_is_suspended(s) > 0;
+    if (suspended == self->suspended_) return;
+    self->suspended_ = suspended;
+    if (suspended) return;  // until the resume the write callback reports an unknown delay
+    self->dry_since_ = {};  // the restart covers a dry spell that met the suspension
+    ++self->restarts_;
+    self->refresh_timing();
   }
 
   // Asleep (corked), requests are answered with silence without rendering: one may have been
@@ -347,15 +366,18 @@
       } else {
         // The latency of the write position: how long until the first sample written now is
         // played. Local arithmetic on the last timing report; no round trip to the server.
+        // On a suspended sink it means nothing: nobody knows when the sink will run again.
         pa_usec_t usec = 0;
         int negative = 0;
-        if (self->timing_fresh_ && pa_stream_get_latency(s, &usec, &negative) == 0)
+        if (!self->suspended_ && self->timing_fresh_ && pa_stream_get_latency(s, &usec, &negative) == 0)
           timing.delay = negative ? std::chrono::nanoseconds(0) : std::chrono::microseconds(usec);
         else
           timing.delay = std::chrono::nanoseconds(-1);
-        // Only a stream the server plays may drop its queue (see flush()).
+        // Only a stream the server plays may drop its queue (see flush()), and on a suspended
+        // sink no buffer would be heard at once.
         bool replace = false;
-        timing.replace_queue = self->started_.load(std::memory_order_relaxed) ? &replace : nullptr;
+        const bool playing = self->started_.load(std::memory_order_relaxed) && !self->suspended_;
+        timing.replace_queue = playing ? &replace : nullptr;
         more = self->data_(data, size / self->sample_bytes_, timing);
         if (replace) self->drop_queue_for(s);
       }
@@ -378,9 +400,10 @@
   bool ready_ = false;  // loop lock
   bool gone_ = false;   // loop lock
   bool asleep_ = false; // loop lock; corked by the write callback for lack of sound
+  bool suspended_ = false;  // loop lock; the sink was suspended after the stream's first start
   std::atomic<bool> started_{false};  // written on the loop thread: the server has begun to play the stream
   std::uint64_t underflows_ = 0;  // loop lock
-  std::uint64_t restarts_ = 0;    // loop lock; flushes and wake-ups
+  std::uint64_t restarts_ = 0;    // loop lock; flushes, wake-ups and resumes of a suspended sink
   pa_operation* timing_op_ = nullptr;  // loop lock; the timing request after the latest restart
   bool timing_fresh_ = true;           // loop lock; its answer has come
   std::chrono::steady_clock::time_point dry_since_{};  // loop lock; set between an underflow and the restart
